The fault shim can let some bytes of read or write through before it strikes, but it has no such setting for fsync, create, rename and link calls. With those, the fault always lands on the first matching call, so a test cannot reach the second rename or the third fsync of a save. Please add a FAULT_SKIP setting: the number of matching calls of these kinds that still succeed before the fault comes. A call that fails by itself should not count, and one call should count once. Without the setting, everything should behave as it does today.

The shim has one setting that delays a fault, and it is FAULT_AFTER. The header describes it as bytes of read or write that still succeed, and `passed` is the counter behind it. A rename, a link, an fsync or a create moves no bytes through those two calls, so this setting has no meaning for them.

The code for the other kinds confirms this. `upsetNames` tests `faulting(op)`, `spent` and the two names, and then goes straight to `action()`. `faultedSync` does the same with the descriptor. `refusedCreate` refuses as soon as `createMatches` says yes and the action is "fail". None of them asks how many matching calls came before, so the fault always falls on the first one.

That matters for programs that save in several steps. If a program renames the old file to a backup and then renames the new file into place, the state worth testing is the one between the two renames. A narrower FAULT_PATH sometimes helps, but not when both steps touch the same name, because either name of a rename is enough for a match. It also cannot separate two fsync calls on one file.

I want a second setting, FAULT_SKIP, that counts calls where FAULT_AFTER counts bytes. Giving FAULT_AFTER a second meaning for these kinds would be shorter, but FAULT_OP can name several kinds at once. With write and fsync together, a single number would have to be a byte count and a call count at the same time. A separate setting keeps both usable in one run, and a test that already sets FAULT_AFTER keeps its meaning.

The next question is what to count. FAULT_AFTER speaks of bytes that still succeed, so FAULT_SKIP should speak of calls that still succeed. A create with O_EXCL can fail with EEXIST and be retried under another name, and a renameat2 can fail with EINVAL on a file system that lacks the flag and be followed by a plain rename. If such failures counted, the position of the fault would depend on the machine where the test runs. So I count a call after it returns, and only when its result is not negative. That test suits a descriptor from open as well as the 0 from rename, link and fsync.

Counting after the return means that the helpers have to see the result of the real call. `upsetNames` returns a bool today, and the exported function makes the real call itself, so the helper never learns how it ended. I therefore pass the real call in as a lambda and let the helper return the final int. The alternative is a bool plus some remembered state that says whether the last call was a match, and each exported function would then have to report back. That is more fragile for the same effect.

Create has a further trap. The open macro consults `createMatches` twice for one open: once in `refusedCreate` before the real call, and once in `created` after it. If a counter sat inside that check, it would move between the two questions, and the second answer could contradict the first. With FAULT_DO=kill and a skip of 1, the first open could be let through by the first question and then killed by the second. I fold both halves into one helper, `upsetCreate`, which decides once and then either refuses, or makes the file and lets kill or run follow.

The order inside create has to survive that merge. A refusal comes instead of the open, so no file appears, while kill and run come only once the descriptor is valid. The new helper reads the action before the real open and acts on it afterwards, with the same `fd >= 0` condition. An action that is none of fail, kill or run still leaves a create alone, as it does now.

renameat2 has a similar double question. It calls `upsetNames` with "rename" and then with "renameat2", so that either word in FAULT_OP reaches it. If FAULT_OP names both, a skipped call would pass through the helper twice. With FAULT_SKIP=2, one renameat2 would use up the whole allowance. I pick one op first: "rename" if that is listed, otherwise "renameat2". The helper then runs once, and the set of calls that it upsets is unchanged, because the same name check applies under either word.

Take FAULT_OP=rename, FAULT_ERRNO=ENOSPC and FAULT_SKIP=1, with a FAULT_PATH that matches both of two renames. Under the present lines the setting is unknown, so the first rename returns -1 with ENOSPC and nothing has moved. Under the new lines `skipped` is 0 at the first rename, 0 is less than 1, and the real call runs. It returns 0 and `skipped` becomes 1. At the second rename 1 is not less than 1, so that one returns -1 with ENOSPC, and the first rename has already taken effect on disk.

Now take FAULT_OP=create and FAULT_SKIP=1, where the first matching open fails with EEXIST and the second succeeds. The first returns -1 and `skipped` stays at 0. The second returns a descriptor and brings it to 1. The third matching open is the one that is refused. Today the very first would be refused before the file system had a say.

When the setting is absent, `env` should give an empty string, which `std::atoll` turns into 0. No call is then skipped, because 0 is not less than 0. A negative number has the same effect. Existing tests that do not set FAULT_SKIP should therefore see the fault where they see it now, and the byte mark for read and write does not consult the new counter at all.

The counter is shared by the kinds that FAULT_OP lists, just as `passed` is one number for both read and write. With fsync and rename listed and FAULT_SKIP=1, a successful fsync uses the allowance and the next rename is upset. I think this is the useful reading, since it lets a test walk through a save step by step by raising one number. The header has to say so, because someone could also expect one count per kind. Its opening sentence needs the new setting too, as it names only bytes.

A test should pin down the second of two matching renames failing while the first has really happened, and the same for two fsync calls on one file. It should check that kill with a skip of 1 leaves the first created file alone and strikes after the second exists. An open that fails with EEXIST must not move the mark. A renameat2 with both words in FAULT_OP and FAULT_SKIP=1 should let exactly one call through when that call succeeds. Finally, one run without the setting should show the fault on the first call.

@@ -1,5 +1,5 @@
 // Loaded with LD_PRELOAD into a process under test: upsets one kind of system call on the files
-// that FAULT_PATH names, after FAULT_AFTER bytes have gone through.
+// that FAULT_PATH names, after FAULT_AFTER bytes or FAULT_SKIP calls have gone through.
 //
 //   FAULT_PATH     an absolute path; ending in '*', every path that begins with the rest
 //   FAULT_OP       read, write, fsync (fsync and fdatasync), create (open with O_CREAT or
@@ -8,6 +8,9 @@
 //                  commas
 //   FAULT_AFTER    bytes of read or write that still succeed (default 0); the call that crosses
 //                  the mark transfers up to it
+//   FAULT_SKIP     matching calls other than read and write that still succeed (default 0); the
+//                  mark is at the next one. All such kinds in FAULT_OP share the one count, and a
+//                  call that fails by itself is not counted
 //   FAULT_DO       what happens at the mark:
 //                  fail   (default) every later call fails with FAULT_ERRNO
 //                  kill   the process kills itself with SIGKILL (a create once the file exists)
@@ -124,6 +127,23 @@
 
 long long passed = 0;
 
+// Matching calls other than read and write that FAULT_SKIP let through and that succeeded.
+long long skipped = 0;
+
+// Whether FAULT_SKIP still lets a matching call through.
+bool skipping()
+{
+    return skipped < std::atoll(env("FAULT_SKIP"));
+}
+
+// The result of a call that was let through; one that failed by itself does not count.
+int counted(int result)
+{
+    if (result >= 0)
+        ++skipped;
+    return result;
+}
+
 // How much of a transfer of `count` bytes may go through; -1: fail it (errno set).
 ssize_t allowance(size_t count)
 {
@@ -164,20 +184,22 @@
         && matches(inFolder ? std::string(path) + "/" : std::string(path));
 }
 
-bool refusedCreate(const char* path, int flags)
-{
-    if (createMatches(path, flags) && action() == "fail") {
+// The open family; `real` makes the call itself. A refusal comes instead of it, kill and run once
+// the file has been made.
+template <typename Call>
+int upsetCreate(const char* path, int flags, Call real)
+{
+    if (!createMatches(path, flags))
+        return real();
+    if (skipping())
+        return counted(real());
+    const std::string what = action();
+    if (what == "fail") {
         errno = faultErrno();
-        return true;
-    }
-    return false;
-}
-
-// What comes once the file has been made.
-int created(const char* path, int flags, int fd)
-{
-    if (fd >= 0 && createMatches(path, flags)) {
-        const std::string what = action();
+        return -1;
+    }
+    const int fd = real();
+    if (fd >= 0) {
         if (what == "kill")
             killSelf();
         if (what == "run")
@@ -186,20 +208,23 @@
     return fd;
 }
 
-// rename and link: either name; true when the call is to fail (errno set).
-bool upsetNames(const char* op, const char* from, const char* to)
+// rename and link: either name; `real` makes the call itself, unless it is to fail (errno set).
+template <typename Call>
+int upsetNames(const char* op, const char* from, const char* to, Call real)
 {
     if (!faulting(op) || spent || !((from && matches(from)) || (to && matches(to))))
-        return false;
+        return real();
+    if (skipping())
+        return counted(real());
     const std::string what = action();
     if (what == "kill")
         killSelf();
     if (what == "run") {
         runCommand();
-        return false;
+        return real();
     }
     errno = faultErrno();
-    return true;
+    return -1;
 }
 
 mode_t modeOf(int flags, va_list args)
@@ -233,6 +258,8 @@
 int faultedSync(int (*real)(int), int fd)
 {
     if (faulting("fsync") && !spent && fdMatches(fd)) {
+        if (skipping())
+            return counted(real(fd));
         const std::string what = action();
         if (what == "kill")
             killSelf();
@@ -256,10 +283,8 @@
         va_start(rest, flags);                                                                               \
         const mode_t mode = modeOf(flags, rest);                                                             \
         va_end(rest);                                                                                        \
-        if (refusedCreate(path, flags))                                                                      \
-            return -1;                                                                                       \
         static auto real = next<decltype(&name)>(#name);                                                     \
-        return created(path, flags, real args);                                                              \
+        return upsetCreate(path, flags, [&] { return real args; });                                          \
     }
 
 extern "C" {
@@ -291,33 +316,33 @@
 int rename(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    return upsetNames("rename", from, to) ? -1 : real(from, to);
+    return upsetNames("rename", from, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    return upsetNames("rename", from, to) ? -1 : real(fromDir, from, toDir, to);
+    return upsetNames("rename", from, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return upsetNames("rename", from, to) || upsetNames("renameat2", from, to)
-        ? -1
-        : real(fromDir, from, toDir, to, flags);
+    // Asked once, even when FAULT_OP names both: one call counts once.
+    const char* op = faulting("rename") ? "rename" : "renameat2";
+    return upsetNames(op, from, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("link");
-    return upsetNames("link", from, to) ? -1 : real(from, to);
+    return upsetNames("link", from, to, [&] { return real(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return upsetNames("link", from, to) ? -1 : real(fromDir, from, toDir, to, flags);
+    return upsetNames("link", from, to, [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 FAULT_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
